The splice round-trip test compares only the three plate sets of the joint it reads back with the joint it wrote. The load combinations are covered only by the golden text and the rewrite, which a regenerated golden file would follow. After the first read, the test should also check the kind, count, names and beam forces of the combinations against the written joint.

After the first read, JointTextsRoundTrip compares the written joint with the joint read back in one respect only, which is Compare_Splice_Plate_Set for each of the three sets. Everything after that works on text that comes from the joint read back: write(&back) is held against the golden file, read again into again, and written once more. If the first write or read damages a load combination in a stable way, the damaged table is what goes through those later steps. The rewrite then agrees with itself, and only the golden file can object. Expect_Golden overwrites that file when STAHL_REGEN_GOLDEN is 1, so the protection then rests on somebody noticing a wrong number in a long text.

Suppose a combination has the moment -80e6 Nmm at beam 1 and the reader loses the sign. The value in back is 80e6, the plate sets still compare equal, and text and write(&again) both carry 80e6. With a regenerated golden file, the present checks all pass. With the direct comparison, EXPECT_NEAR sees a difference of 160e6 against a tolerance of 0.01 and fails, and its message gives the file, the combination index and the value index. When the moment comes back as -80e6, the difference is 0 and the check passes.

I compare against the record that was written rather than repeating literal forces in the test, so the fixture setup stays the single source of the numbers. Comparing whole Load_Record blocks with memcmp is not suitable, because bytes after the end of a name carry no meaning. Load_Array_In_Force picks the array that the kind names, so the helper does not hard-code which of the three arrays to read. It returns null for a table that states no forces, hence the two ASSERT_NE checks before any element is read. The count is also an ASSERT, because a shorter table read back must not be indexed beyond its end.

I limit the forces to N, M and V at the two beams. A beam splice has no use for the column, and the reader already brings the unused column of the example into its own form, so I do not want to claim anything about column forces here. The load table's writer trims names and cuts them to 40 characters in place. Short names without outer blanks are therefore unaffected, and EXPECT_STREQ is the right comparison. The tolerance of 0.01 N or Nmm allows for a rounding in the text form without hiding a real change.

The call belongs right after the plate set comparison and before write(&back), while both records still hold what the first round trip produced. A second comparison with again adds little, since the rewritten text is already required to be identical. One limit remains: if both beams carry equal forces in a fixture, exchanging the beams goes undetected. The existing checks stay as they are, and the golden files do not need to change.

@@ -40,6 +40,24 @@
     r->options.result_detail = 2;
 }
 
+// The load combinations of a joint read back against those written: kind, count, names and
+// the forces at both beams (within 0.01 N or Nmm).
+void Expect_Same_Beam_Loads(const Load_Table &written, const Load_Table &read, const char *file) {
+    EXPECT_EQ(written.kind, read.kind) << file;
+    ASSERT_EQ(written.count, read.count) << file;
+    const Load_Record *expected = Load_Array_In_Force(&written);
+    const Load_Record *actual = Load_Array_In_Force(&read);
+    ASSERT_NE(expected, nullptr) << file;
+    ASSERT_NE(actual, nullptr) << file;
+    const Load_Value_Index beam_values[] = {N_b1, M_b1, V_b1, N_b2, M_b2, V_b2};
+    for (int i = 0; i < written.count; i++) {
+        EXPECT_STREQ(expected[i].name, actual[i].name) << file << " combination " << i;
+        for (Load_Value_Index v : beam_values)
+            EXPECT_NEAR(expected[i].values[v], actual[i].values[v], 0.01)
+                << file << " combination " << i << " value " << (int)v;
+    }
+}
+
 // Cover-plate splices belong to the cover-plate splice program: the joint reader turns them
 // into end-plate splices in any other.
 class SpliceFixture : public ::testing::Test {
@@ -77,6 +95,9 @@
             EXPECT_EQ(
                 1, Compare_Splice_Plate_Set(&record.geometry.splice[k], &back.geometry.splice[k]))
                 << c.file << " " << k;
+        // The golden text is written from the joint read back: a load lost or changed on the
+        // way there would go into a regenerated file, so the loads are compared here.
+        Expect_Same_Beam_Loads(record.loads, back.loads, c.file);
         const std::string text = write(&back);
         test_files::Expect_Golden(c.file, text);
         ASSERT_EQ(0, read(text, &again)) << c.file;
